A menu item that holds items of its own shows up in the menu bar as one plain entry, so the items inside it cannot be reached from the menu at all. Such an item should open as a submenu, at any depth, with its contents in their defined order, and with separators, shortcut texts and enabled states shown as in a top menu. The submenu's entry should be greyed exactly when nothing inside it can be chosen, whatever its own enabled state says, and it is no longer a choice itself. Menus without nested items must stay as they are.

A MenuItem can hold further MenuItems to any depth, and `collect` already walks that whole tree by calling itself for each child. The code that fills a QMenu when it is about to show does not go that far. It loops over `source->Count()`, takes `source->Item(i)`, and makes either a separator or a QAction from it. It never asks whether the item has children, so anything below the first level is missing from the menu.

Take a menu holding an item named ViewZoom with the text "Zoom", its `Enabled` false, and inside it an enabled item "Zoom In" with the shortcut "Cmd+1". Today the menu gets one grey action "Zoom", and "Zoom In" appears nowhere. With the new code, "Zoom" is an active entry that opens a submenu, and "Zoom In" stands in it with the Ctrl+1 text beside it, because it goes through the same text and action code as an item of the first level.

The obvious shape is a recursive fill function like `collect`, but that means moving the action code, with its shortcut text and its connection to the dispatch, out of the handler. I prefer to leave that code where it is and change what the loop runs over. The handler builds a list of `Entry` values, each pairing an item with the menu it belongs in. `enqueue` appends all children of one item to that list. When the loop meets an item with children, it makes the submenu and enqueues the children for it, so the list grows while the loop reads it by index.

This visits the tree level by level, not depth first, but that does not disturb the order inside any menu. The children of one item are appended together and in their own order, and each goes to its own `target`. For a menu with the items A, B and C, where B holds X and Y, the visits run A, B, C, X, Y. The menu still shows A, B, C, and the submenu shows X, Y. A flat menu gives exactly the sequence that the present loop gives.

The enabled state of the submenu's entry needs a decision. The enable pass resets every item to its `AutoEnable` value, which is false by default, and then the handlers run. If I used the parent's own `Enabled`, a submenu would stay shut until somebody remembered to enable the parent as well as its contents. `holdsChoice` therefore looks inside: it is true when some item below is enabled, is not a separator and has no children of its own. For a nested parent it asks the same question again, so a submenu containing only a greyed submenu is greyed too.

Refilling needs care as well. `menu->clear()` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu is a child widget of the menu. Without further work, each opening would leave the previous submenus behind as hidden children, and a lookup by object name could find a stale one. So after `clear()` I delete the direct QMenu children. Deeper submenus are children of those and go with them. At that moment the menu is only about to show, so none of its old submenus should be open.

Both the submenu and its menu action get the item's `Name` as object name. Today an item with children is found as a QAction under that name, and code that looks it up so still finds one. What changes for such an item is that choosing it opens the submenu and no longer sends its own name to the dispatch. A shortcut set on the parent itself is not written beside the submenu's title, and I leave the shortcut lookup alone.

A separator with children is an odd definition, but it stays harmless. The separator test comes first in the loop, so its children are never enqueued, and `holdsChoice` skips them in the same way. An item without children still becomes an ordinary action.

A test should build a menu with a parent, a separator and a second nested level, emit `aboutToShow`, and check the titles, their order and the object names. It should check that the parent's entry is active when only a deep item is enabled, and greyed when none is, with the parent's own `Enabled` set to the opposite each time. Emitting `aboutToShow` twice and counting the direct QMenu children pins down the cleanup. Triggering a nested action and processing events should reach that item's handler.

@@ -15,6 +15,32 @@
         out.append(item->Item(i));
         collect(item->Item(i), out);
     }
+}
+
+// An item still to be shown, and the menu it goes into.
+struct Entry {
+    QMenu* menu;
+    MenuItem* item;
+};
+
+// Appends the items that source holds, in their order, as entries of menu.
+void enqueue(MenuItem* source, QMenu* menu, QVector<Entry>& out)
+{
+    for (int i = 0; i < source->Count(); ++i)
+        out.append(Entry{menu, source->Item(i)});
+}
+
+// Whether something inside item, at any depth, can be chosen.
+bool holdsChoice(MenuItem* item)
+{
+    for (int i = 0; i < item->Count(); ++i) {
+        MenuItem* inner = item->Item(i);
+        if (inner->IsSeparator())
+            continue;
+        if (inner->Count() > 0 ? holdsChoice(inner) : inner->Enabled)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,16 +80,32 @@
             if (!source)
                 return;
             menu->clear();
-            for (int i = 0; i < source->Count(); ++i) {
-                MenuItem* item = source->Item(i);
+            // clear() leaves the submenus of the last filling behind as children of menu.
+            qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+            // Grows while it is read: a submenu's items are appended when it is made.
+            QVector<Entry> entries;
+            enqueue(source, menu, entries);
+            for (int i = 0; i < entries.size(); ++i) {
+                QMenu* target = entries.at(i).menu;
+                MenuItem* item = entries.at(i).item;
                 if (item->IsSeparator()) {
-                    menu->addSeparator();
+                    target->addSeparator();
+                    continue;
+                }
+                if (item->Count() > 0) {
+                    // Open to the user whenever something in it can be chosen, whatever
+                    // the enable pass made of the item itself.
+                    QMenu* submenu = target->addMenu(item->Text);
+                    submenu->setObjectName(item->Name);
+                    submenu->menuAction()->setObjectName(item->Name);
+                    submenu->menuAction()->setEnabled(holdsChoice(item));
+                    enqueue(item, submenu, entries);
                     continue;
                 }
                 QString text = item->Text;
                 if (!item->Shortcut.isEmpty())
                     text += QLatin1Char('\t') + QKeySequence(item->PortableShortcut()).toString(QKeySequence::NativeText);
-                QAction* action = menu->addAction(text);
+                QAction* action = target->addAction(text);
                 action->setObjectName(item->Name);
                 action->setEnabled(item->Enabled);
                 const QString name = item->Name;
